The tests for the player's C interface leave two promises of that interface unchecked. They do not compare what is heard under a solo or mute choice with a render that has the same machines muted. The edit test never has both versions of a song hear the same reduced mix, the case in which earlier checkpoints should survive. They also do not cover handing a checkpoint to another player, refusing one that does not fit, or shrinking the checkpoint memory budget. Please cover these, byte for byte where sound is involved, since a mistake here plays wrong audio silently.

The reference for sound in these tests is `commandLineWav`, which parses a song file, builds an `Engine` and hands it to `renderWav`. As it stands it takes the file and nothing else, so it can only produce the full mix. A test that mutes a machine through the C interface therefore has no expected bytes to compare with. That is the root of the first gap.

The second gap sits in the edit test. Its loop calls `sp_set_listening` on `earlier` with `c.earlierMute`, but `later` is loaded and used as it comes. A row of the table can describe an earlier version heard without a machine, but it cannot describe a new version heard the same way. The interface asks for precisely that: set this player's listening first, then take over the checkpoints.

The numbers show why this matters. The row just before the comment case, whose earlier version is muted while the later one is not, expects the single checkpoint at frame 0 and a seek that runs 223720 frames. If a mistake threw checkpoints away whenever any machine is muted, that row would still pass. With both versions muting machine 1, the expected result is coverage of 218720 frames, checkpoints at 0 and 137800, and a run of 223720 minus 137800, which is 85920 frames.

For the reference render I give `commandLineWav` an optional list of muted machines and call `Engine::setMuted` for each before rendering. The default is an empty list, so existing calls get the bytes they get today. The alternative is to start the program with its mute options, but that needs a POSIX shell and would keep the check off Windows. Muting the engine directly is simpler and uses the same renderer.

The songs need a shape in which solo and mute give different answers. A single drum feeding a reverb is too simple, because soloing the drum mutes nothing. I want two drums: machine 1 through the reverb, which is machine 3, and machine 2 straight to the master. Soloing machine 1 must then keep machine 3, since it lies on the way to the master, and mute only machine 2. Soloing machine 2 must mute both 1 and 3.

That song uses the same drum and reverb that `longTickSong` builds inline. Rather than copy the parameter bytes, I move them into `struckDrum` and `longReverb` and let both songs call them. The values and the order in which the machines are added and connected stay as they are, so the long-tick song keeps its image.

The listening cases also cover two finer rules. A machine on the way of a soloed one can be muted explicitly, so solo 1 with mute 3 silences 2 and 3 and returns 2. Indices that name no machine to mute, here 0, -1 and 4 in a song whose machines are 0 to 3, are ignored and return 0. I run that case last on purpose: the player comes to it with two machines muted, so it also shows that a new choice replaces the previous one.

Each case seeks back to frame 0 and renders the whole song, so a seek that forgot the choice would fail the comparison. A byte comparison alone could pass for the wrong reason if muting had no audible effect in this song. I therefore also check that the reference equals the full mix exactly when the list of muted machines is empty. After the cases I mute all three machines, load the file again and expect the full mix, because a new song starts with nothing muted.

For checkpoints, several tests need the background pass run to its end. The edit test has that loop inline, so I turn it into a small helper that returns the song's length, which the edit test still needs for its coverage comparison. The slice of 44100 frames per call is unchanged.

The exchange test exports only checkpoint 1, at frame 137800, and imports it into a fresh player. I avoid importing all of them and comparing counts, because a fresh player probably has a checkpoint at frame 0 already, and how a duplicate is counted is not something the interface promises. What matters is the effect: a seek to frame 223720 runs 85920 frames instead of 223720, and the next 3000 frames match the reference. The run length proves the imported state was used, and the bytes prove it was right. The same test checks that filling leaves the position at 0 and that an index outside exports nothing.

Refusals need different kinds of bad input, since they fail for different reasons. Three arbitrary bytes are no snapshot. A real export without its last byte has a size that does not add up. One with a bit flipped in the last byte no longer matches its hash. An intact export offered to the long-tick song belongs to another song. Each must return 0, set a message, leave the checkpoint count unchanged and leave the player able to render its first 100 frames correctly. I do not pin the message texts, because the interface only says that one is set.

The budget test sets the budget to one byte after a full pass. The interface says at least the first checkpoint is kept and that thinning happens at once, so the count must drop from 3 to 1 and index 1 must report -1. A seek to frame 223720 then runs all 223720 frames and still plays the right bytes. That separates the two jobs of a checkpoint: losing one may cost time but must not change the sound. I leave the reported memory figure alone, since how freed memory is counted is an internal matter.

In the edit test's table I put the later version's mutes in the last field with an empty default. The existing rows then need no change and mean what they meant. The field is a vector because it goes straight to both `sp_set_listening` and `commandLineWav`, and an empty vector naturally says that nothing is muted. A zero there would need special handling, as `setMuted` is specified for indices from 1.

None of this needs a change outside the tests, and the existing expectations stay. The opening comment lists what the tests establish, so it should mention listening choices and checkpoints too. What remains to check when building is that the documented behaviour holds in the implementation. Where I had to infer beyond the interface's wording, I chose assertions that do not depend on the inference.

@@ -1,7 +1,9 @@
 // The C interface over the engine (the web player's): its 16-bit frames are
 // the command line's WAV data however they are asked for, seeking lands on the
 // exact frame, bad files get the command line's messages, and the song's
-// description and levels are what the page draws from.
+// description and levels are what the page draws from. Muted machines are
+// silent as in the engine's own render, and checkpoints, kept, handed over or
+// thinned, change how far a seek runs but not what it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,13 @@
 };
 using Player = std::unique_ptr<SpPlayer, PlayerDeleter>;
 
-// The command line's render of a song file: the whole WAV file.
-std::vector<uint8_t> commandLineWav(const std::vector<uint8_t>& file) {
+// The command line's render of a song file, the machines `muted` silent: the
+// whole WAV file.
+std::vector<uint8_t> commandLineWav(const std::vector<uint8_t>& file, const std::vector<int>& muted = {}) {
   test::TempDir dir;
   const SongLayout song = parseSongImage(imageFromSongFile(file));
   Engine engine(song);
+  for (const int machine : muted) engine.setMuted(machine, true);
   std::FILE* console = std::fopen("/dev/null", "w");
   std::string error;
   const bool ok = renderWav(engine, (dir / "out.wav").string(), console, error);
@@ -61,12 +65,8 @@
   return songFileFromImage(compileSongFile(test::songcFixtures() / "features.yaml").image);
 }
 
-// Two ticks: the first at 7 beats per minute and one tick per beat (378000
-// frames: five engine blocks, the last one partial), then 2414 frames; a
-// drum synth struck on both into a reverb whose tail sounds across the blocks.
-std::vector<uint8_t> longTickSong(int masterVolume = 200) {
-  ImageBuilder b(137, 8, 2);
-  b.masterRows({{uint8_t(masterVolume), 1, 7}, {255, 8, 137}});
+// A drum synth struck on both ticks of a song of two.
+BuilderMachine struckDrum() {
   BuilderMachine drum;
   drum.type = TypeDrumSynth;
   drum.endTick = 1;
@@ -74,11 +74,34 @@
   for (const auto& [param, value] : {std::pair{0, 37}, {1, 3}, {2, 40}, {3, 0}, {4, 200}, {5, 0}, {14, 254}})
     hit[size_t(param)] = uint8_t(value);
   drum.rows = {hit, hit};
+  return drum;
+}
+
+BuilderMachine longReverb() {
   BuilderMachine reverb;
   reverb.type = TypeReverb;
   reverb.rows = {{254, 254, 254, 128, 0}};  // dry, wet, longest feedback, blend (255 keeps)
-  const int d = b.add(drum), r = b.add(reverb);
+  return reverb;
+}
+
+// Two ticks: the first at 7 beats per minute and one tick per beat (378000
+// frames: five engine blocks, the last one partial), then 2414 frames; a
+// drum synth struck on both into a reverb whose tail sounds across the blocks.
+std::vector<uint8_t> longTickSong(int masterVolume = 200) {
+  ImageBuilder b(137, 8, 2);
+  b.masterRows({{uint8_t(masterVolume), 1, 7}, {255, 8, 137}});
+  const int d = b.add(struckDrum()), r = b.add(longReverb());
   b.connect(d, r).connect(r, 0);
+  return songFileFromImage(b.build());
+}
+
+// Two short ticks: drum synth 1 through the reverb (machine 3), drum synth 2
+// straight to the master.
+std::vector<uint8_t> twoDrumsSong() {
+  ImageBuilder b(137, 8, 2);
+  b.masterRows({{100, 8, 137}, {255, 8, 137}});
+  const int wet = b.add(struckDrum()), dry = b.add(struckDrum()), r = b.add(longReverb());
+  b.connect(wet, r).connect(dry, 0).connect(r, 0);
   return songFileFromImage(b.build());
 }
 
@@ -129,6 +152,47 @@
   EXPECT_EQ(sp_tick(p.get()), 1);
 }
 
+TEST(SongPlayer, ListeningSilencesTheMachinesNotChosenAndLastsUntilTheNextChoice) {
+  const auto file = twoDrumsSong();
+  const std::vector<uint8_t> whole = commandLineWav(file);
+  struct Case {
+    const char* name;
+    std::vector<int> solo, mute;
+    std::vector<int> muted;  // the machines silent then
+  };
+  const std::vector<Case> cases = {
+      {"the reverb muted", {}, {3}, {3}},
+      {"solo through the reverb, which stays", {1}, {}, {2}},
+      {"solo beside the reverb", {2}, {}, {1, 3}},
+      {"solo with its way to the master muted", {1}, {3}, {2, 3}},
+      {"the master and machines that do not exist", {}, {0, -1, 4}, {}},
+  };
+  Player p = load(file);
+  const int length = int(sp_length(p.get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sp_set_listening(p.get(), c.solo.data(), int(c.solo.size()), c.mute.data(), int(c.mute.size())),
+              int(c.muted.size()));
+    const std::vector<uint8_t> wav = commandLineWav(file, c.muted);
+    EXPECT_EQ(wav == whole, c.muted.empty());  // each muted machine is missed
+    ASSERT_EQ(sp_seek(p.get(), 0), 0);         // a seek keeps the choice
+    EXPECT_EQ(render(p.get(), length), wavFrames(wav, 0, size_t(length)));
+  }
+  // A new song starts with nothing muted.
+  const int all[] = {1, 2, 3};
+  EXPECT_EQ(sp_set_listening(p.get(), nullptr, 0, all, 3), 3);
+  ASSERT_EQ(sp_load(p.get(), file.data(), file.size(), "song.img"), 1) << sp_error(p.get());
+  EXPECT_EQ(render(p.get(), length), wavFrames(whole, 0, size_t(length)));
+}
+
+// Runs the background pass to its end; returns the song's length, frames.
+double fillCheckpoints(SpPlayer* p) {
+  const double length = sp_length(p);
+  while (sp_fill_checkpoints(p, 44100) < length) {
+  }
+  return length;
+}
+
 // The features song edited: `from` replaced by `to` in its source.
 std::vector<uint8_t> editedFeaturesSong(const std::string& from, const std::string& to) {
   const auto source = test::songcFixtures() / "features.yaml";
@@ -157,6 +221,7 @@
     double covered;
     std::vector<double> kept;  // the checkpoints' frames after the edit
     double seekRun;            // frames a seek to frame 223720 (5000 past tick 40) runs
+    std::vector<int> laterMute{};  // the machines the edited version mutes
   };
   const int infinity = 2147483647;
   const std::vector<Case> cases = {
@@ -170,6 +235,15 @@
        0,
        {0},
        223720},
+      {"the same edit, both versions heard without the kit",
+       "note.1: {40: D-5",
+       "note.1: {40: E-5",
+       1,
+       40,
+       218720,
+       {0, 137800},
+       85920,
+       {1}},
       {"a comment", "# a step, then a ramp", "# changed", 0, infinity, -1, {}, 85920},
   };
   for (const Case& c : cases) {
@@ -177,12 +251,11 @@
     Player earlier = load(featuresSong());
     const int mute[] = {c.earlierMute};
     sp_set_listening(earlier.get(), nullptr, 0, mute, 1);
-    const double length = sp_length(earlier.get());
-    while (sp_fill_checkpoints(earlier.get(), 44100) < length) {
-    }
+    const double length = fillCheckpoints(earlier.get());
     ASSERT_EQ(sp_checkpoint_count(earlier.get()), 3);
     const auto file = editedFeaturesSong(c.from, c.to);
     Player later = load(file);
+    sp_set_listening(later.get(), nullptr, 0, c.laterMute.data(), int(c.laterMute.size()));
     EXPECT_EQ(sp_first_changed_tick(earlier.get(), later.get()), c.changedTick);
     const double covered = sp_keep_checkpoints_of(later.get(), earlier.get());
     std::vector<double> kept;
@@ -198,8 +271,79 @@
     const double target = 223720;
     ASSERT_EQ(sp_seek(later.get(), target), target);
     EXPECT_EQ(sp_seek_run_frames(later.get()), c.seekRun);
-    EXPECT_EQ(render(later.get(), 3000), wavFrames(commandLineWav(file), size_t(target), 3000));
-  }
+    EXPECT_EQ(render(later.get(), 3000), wavFrames(commandLineWav(file, c.laterMute), size_t(target), 3000));
+  }
+}
+
+// Checkpoint `index` as bytes; empty for an index outside.
+std::vector<uint8_t> exportCheckpoint(SpPlayer* p, int index) {
+  const size_t size = size_t(sp_checkpoint_export(p, index));
+  if (size == 0) return {};
+  const uint8_t* data = sp_exported_data(p);
+  return {data, data + size};
+}
+
+TEST(SongPlayer, AnExportedCheckpointServesAnotherPlayerOfTheSong) {
+  const auto file = featuresSong();
+  Player from = load(file);
+  fillCheckpoints(from.get());
+  EXPECT_EQ(sp_position(from.get()), 0);  // filling does not move the position
+  ASSERT_EQ(sp_checkpoint_frame(from.get(), 1), 137800);
+  EXPECT_TRUE(exportCheckpoint(from.get(), -1).empty());
+  EXPECT_TRUE(exportCheckpoint(from.get(), sp_checkpoint_count(from.get())).empty());
+  const std::vector<uint8_t> bytes = exportCheckpoint(from.get(), 1);
+  ASSERT_FALSE(bytes.empty());
+
+  Player to = load(file);
+  ASSERT_EQ(sp_checkpoint_import(to.get(), bytes.data(), bytes.size()), 1) << sp_error(to.get());
+  const double target = 223720;
+  ASSERT_EQ(sp_seek(to.get(), target), target);
+  EXPECT_EQ(sp_seek_run_frames(to.get()), target - 137800);
+  EXPECT_EQ(render(to.get(), 3000), wavFrames(commandLineWav(file), size_t(target), 3000));
+}
+
+TEST(SongPlayer, ACheckpointThatDoesNotFitIsRefusedAndThePlayerPlaysOn) {
+  const auto file = featuresSong();
+  Player from = load(file);
+  fillCheckpoints(from.get());
+  const std::vector<uint8_t> bytes = exportCheckpoint(from.get(), 1);
+  ASSERT_FALSE(bytes.empty());
+  auto cut = bytes;
+  cut.pop_back();
+  auto damaged = bytes;
+  damaged.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> song, checkpoint;
+  };
+  const std::vector<Case> cases = {{"no snapshot", file, {1, 2, 3}},
+                                   {"cut short", file, cut},
+                                   {"damaged", file, damaged},
+                                   {"of another song", longTickSong(), bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player to = load(c.song);
+    const int count = sp_checkpoint_count(to.get());
+    EXPECT_EQ(sp_checkpoint_import(to.get(), c.checkpoint.data(), c.checkpoint.size()), 0);
+    EXPECT_STRNE(sp_error(to.get()), "");
+    EXPECT_EQ(sp_checkpoint_count(to.get()), count);
+    EXPECT_EQ(render(to.get(), 100), wavFrames(commandLineWav(c.song), 0, 100));
+  }
+}
+
+TEST(SongPlayer, TheSmallestCheckpointBudgetKeepsTheFirstAndSeeksStayExact) {
+  const auto file = featuresSong();
+  Player p = load(file);
+  fillCheckpoints(p.get());
+  ASSERT_EQ(sp_checkpoint_count(p.get()), 3);
+  sp_set_checkpoint_budget(p.get(), 1);
+  EXPECT_EQ(sp_checkpoint_count(p.get()), 1);
+  EXPECT_EQ(sp_checkpoint_frame(p.get(), 0), 0);
+  EXPECT_EQ(sp_checkpoint_frame(p.get(), 1), -1);
+  const double target = 223720;
+  ASSERT_EQ(sp_seek(p.get(), target), target);
+  EXPECT_EQ(sp_seek_run_frames(p.get()), target);  // all the way from the start
+  EXPECT_EQ(render(p.get(), 3000), wavFrames(commandLineWav(file), size_t(target), 3000));
 }
 
 // What the command line prints on its error stream for a song file.
